The hostile text tests can pass on the wrong text. The second huge page is accepted even if the viewer still shows the first one. The megabyte line of game text is checked for its mark but not for its length. The web host in the fetched page test answers before the request is complete, and its count of written bytes is never checked. Make these tests fail unless the cut page, address, About text, title and game line come from the text that was sent, with the game line held to its bound. Keep the existing checks.

The suite promises that text shows at most its bound and that a cut is marked. The checks mostly look at the end of the string and at its size, and neither says whose text it is. I want each of these tests to fail when the window shows something other than what the test sent, because a bound kept by the wrong text proves nothing.

The clearest case is the loop in `HugePagesAreShownCut`. Both passes use the same viewer and both expect the same kind of result. Suppose the second `ShowPage` did nothing. The viewer would still hold the first page, which is 16384 letters x followed by the mark, or 16390 characters, since `kMaxPageBytes` is 16 * 1024. That text ends with `kMark`, is no longer than 16390 and is at least 16381, so all three checks pass for a page of y that was never shown. Once the letters are examined, the same text has 16384 kept characters and zero of them are y, so the test fails.

The test inputs already make this easy, because each is a long run of one letter and the letters differ from test to test. One helper in the fixture can therefore take the shown text, the expected letter and the limit. It requires the mark, removes it, and then expects the rest to be non-empty, within the limit and made of that letter alone. Clearing the viewer between the two pages would also expose the stale page, but it would do nothing for the other texts, and it would hide a failure to replace old content, which is worth catching.

For the two pages I keep the size checks as they are. The html page loses its three-character `<p>` when rendered, so its kept run is probably three letters shorter than the plain one. The helper therefore asks for at most the limit and not for an exact count. That way it holds for both content types, and the existing lower bound still rejects a page that is cut much too early.

The game line has a different gap. The present check only wants the text to end with the mark and a line break, so a line showing all 1048576 letters d and then the mark would pass. `kMaxMarkupLineBytes` in `text/TextMarkup.h` is 8 * 1024, and the interpretation of a line stops there, so the kept part can hold at most 8192 characters. The display also holds earlier lines, so I have to isolate the last one. The text ends with a line break, which makes the last field empty and the field before it the line I want. With the helper, the uncut line fails on its length.

The address and the title need slightly different handling. The address starts with a fixed part before its run of a, so I check that part first and give the helper the remainder, with the limit reduced by the same length. The title may have words around the character's name, and its exact wording is not this test's concern. There I only expect the letters of the name directly before the mark. The size check beside it already pins the length. The About text is a plain run of b and fits the helper directly.

In the fetched page test, the host's `readyRead` handler discards whatever has arrived and answers at once. A request delivered in two pieces would trigger the handler twice, and a second status line could be queued behind the body. Peeking until the blank line that ends the request head keeps the handler free of state, because the bytes stay in the socket until the head is complete.

The variable `written` is summed but never read, so nothing confirms that the host offered a long page. The loop writes 128 pieces of 64 KiB, which is 8 MiB, so I expect at least that much. This counts what `write` accepts and not what the viewer receives, so it proves only that the page was long. I use a lower bound because a repeated connection would add to the sum without making the test wrong.

@@ -34,6 +34,15 @@
         viewer.show();
         (void)viewer.Browser->document()->size();
         (void)viewer.Browser->viewport()->grab();
+    }
+    // Expects a cut text: at most limit characters, each of them letter, with the mark behind them.
+    // Every test sends its own letter, so a text left over from before does not pass for the new one.
+    static void ExpectCutRun(const QString& shown, char letter, std::size_t limit) {
+        ASSERT_TRUE(shown.endsWith(kMark)) << shown.left(200).toStdString();
+        const QString kept = shown.chopped(kMark.size());
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_LE(kept.size(), qsizetype(limit));
+        EXPECT_EQ(kept.size(), kept.count(QLatin1Char(letter))) << kept.left(200).toStdString();
     }
     QElapsedTimer clock;
 };
@@ -77,10 +86,11 @@
     struct Case {
         QByteArray body;
         const char* type;
+        char letter; // what the page is made of
     };
     const std::vector<Case> cases = {
-        {QByteArray(64 << 20, 'x'), "text/plain"}, // one line without a break
-        {"<p>" + QByteArray(16 << 20, 'y'), "text/html; charset=utf-8"},
+        {QByteArray(64 << 20, 'x'), "text/plain", 'x'}, // one line without a break
+        {"<p>" + QByteArray(16 << 20, 'y'), "text/html; charset=utf-8", 'y'},
     };
     for (const auto& c : cases) {
         viewer.ShowPage(c.body, QString::fromLatin1(c.type));
@@ -89,6 +99,9 @@
         EXPECT_TRUE(shown.endsWith(kMark)) << c.type;
         EXPECT_LE(shown.size(), qsizetype(kMaxPageBytes + kCutMark.size())) << c.type;
         EXPECT_GE(shown.size(), qsizetype(kMaxPageBytes - 3)) << c.type;
+        // This page, not the one shown before it.
+        SCOPED_TRACE(c.type);
+        ExpectCutRun(shown, c.letter, kMaxPageBytes);
     }
     EXPECT_LT(clock.elapsed(), kHangGuardMs);
 }
@@ -101,6 +114,8 @@
     QObject::connect(&web, &QTcpServer::newConnection, &web, [&] {
         QTcpSocket* s = web.nextPendingConnection();
         QObject::connect(s, &QTcpSocket::readyRead, s, [s, &written] {
+            // One answer, once the whole request head is there (it may come in pieces).
+            if (!s->peek(s->bytesAvailable()).endsWith("\r\n\r\n")) return;
             s->readAll();
             s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n");
             const QByteArray piece(64 * 1024, 'z');
@@ -115,6 +130,9 @@
     ASSERT_TRUE(WaitFor([&] { return viewer.Browser->toPlainText().endsWith(kMark); }, 20000))
         << viewer.Browser->toPlainText().left(200).toStdString();
     EXPECT_EQ(qsizetype(kMaxPageBytes + kCutMark.size()), viewer.Browser->toPlainText().size());
+    ExpectCutRun(viewer.Browser->toPlainText(), 'z', kMaxPageBytes);
+    // The host did have the whole long page to send.
+    EXPECT_GE(written, qint64(8) << 20);
 }
 
 TEST_F(GameHostileText, LongAddressesAboutTextsAndTitlesAreCut) {
@@ -125,6 +143,10 @@
     LayOut(*g.BrowserWindow);
     EXPECT_TRUE(g.BrowserWindow->Address->text().endsWith(kMark));
     EXPECT_LE(g.BrowserWindow->Address->text().size(), qsizetype(kMaxAddressBytes + kCutMark.size()));
+    const QString start = QStringLiteral("http://127.0.0.1:9/");
+    EXPECT_TRUE(g.BrowserWindow->Address->text().startsWith(start));
+    ExpectCutRun(g.BrowserWindow->Address->text().mid(start.size()), 'a',
+                 kMaxAddressBytes - std::size_t(start.size()));
     EXPECT_EQ(QStringLiteral("This address is too long to be a web page."),
               g.BrowserWindow->Browser->toPlainText());
     // An About text of 16 MiB.
@@ -135,15 +157,20 @@
     EXPECT_TRUE(g.About->Text->text().endsWith(kMark));
     EXPECT_EQ(qsizetype(kMaxLabelBytes + kCutMark.size()), g.About->Text->text().size());
     EXPECT_EQ(kMaxLabelBytes + kCutMark.size(), app->Session.AboutText.size());
+    ExpectCutRun(g.About->Text->text(), 'b', kMaxLabelBytes);
     // A character's name of a megabyte in the window's title.
     app->Session.CharacterName = std::string(1 << 20, 'c');
     Type(QStringLiteral("/taskbar"));
     Type(QStringLiteral("/taskbar"));
     EXPECT_TRUE(g.windowTitle().endsWith(kMark));
     EXPECT_EQ(qsizetype(kMaxTitleBytes + kCutMark.size()), g.windowTitle().size());
+    // The cut falls inside the name, whatever the title says around it.
+    EXPECT_TRUE(g.windowTitle().endsWith(QStringLiteral("ccc") + kMark)) << g.windowTitle().toStdString();
     // A line of game text of a megabyte.
     Tick({"TMD{ffffff{" + std::string(1 << 20, 'd')});
     EXPECT_TRUE(Text().endsWith(kMark + QLatin1Char('\n')));
+    // The last line alone; the text ends with its line break, so the field after it is empty.
+    ExpectCutRun(Text().section(QLatin1Char('\n'), -2, -2), 'd', kMaxMarkupLineBytes);
     EXPECT_LT(clock.elapsed(), kHangGuardMs);
 }
 
